The DXF writer tests read their files back with welding off, so nothing checks that a large mesh split into several POLYLINEs becomes one connected surface again when it is read with welding on. Please cover that case for the large grid mesh. Every grid point should come back exactly once, and every quad should keep its corner positions and their order. Otherwise, seams along the cuts could go unnoticed.

The comment on ReadBack says it reads a file by layer with welding off, and that is how the large mesh is read before its corners are compared. That comparison adds to wrong whenever got and want differ in any component, and the test then expects wrong to be 0. It looks only at where corners lie. If two POLYLINEs each carry their own copy of a point on a cut, both copies have the right coordinates and wrong stays 0, although the quads on either side no longer share a control point. Whether a reader can join the pieces again is therefore left open.

The natural place to settle this is the same test, on the same file, because the mesh has already been written and the unwelded mesh in read is a ready reference. I construct a second ReadBack with true as its second argument, which turns welding on. That constructor parameter already exists, so only the struct's comment has to change, since it would be false once a caller asks for welding. A separate test would have to build and write the whole grid again for no extra coverage. Switching the existing read to welding would be worse, because it would lose the check of what the file holds when nothing is merged.

The grid has 401 x 251 points, which is 100,651. Take a point at (5, 0, 80) that happens to lie on a cut between two POLYLINEs. Without welding it comes back as two control points with equal coordinates, and the present corner comparison accepts both. With welding it should be a single control point, and the total should be exactly 100,651. If welding left even one such pair apart, the count would be 100,652 and the new equality check would fail, while wrong would still be 0. I also expect the unwelded count to be greater than 100,651. Without that, the welded count could be right simply because there was nothing to join.

A correct count alone is not enough, since a faulty weld could attach a quad to the wrong point. I therefore compare each welded quad with the quad of the same index in read, corner by corner, and count the differences in moved. Exact comparison is right here because the merged copies have identical coordinates and neighbouring grid points are a whole unit apart, so the weld tolerance is probably far too small to matter. The polygon count is asserted before the loop and each polygon's size is asserted inside it, so a quad that lost a corner fails clearly instead of producing an invalid index.

The new checks have to stand before the HaveEzdxf test, because GTEST_SKIP ends the test where ezdxf is missing and welding does not depend on it. The cost is one more read of a large file, which I accept because only a mesh of this size is split. I am relying on the reader keeping polygon order when it welds, which is probably so but still has to be confirmed by running the test.

@@ -394,7 +394,8 @@
     return qoxtest::Run({"/usr/bin/python3", "-c", "import ezdxf,sys\n" + body, path}).mExit;
 }
 
-// Reads a DXF file by layer, welding off, into a fresh scene.
+// Reads a DXF file by layer into a fresh scene; points at the same place are
+// welded into one only when weld is true.
 struct ReadBack
 {
     // Same declaration-order reliance as Scene: manager is built before the scene initialiser uses
@@ -614,6 +615,32 @@
     }
     EXPECT_EQ(wrong, 0);
 
+    // The same file read with welding: the copies of a point on a cut become
+    // one, so exactly the 401 x 251 grid points are left.
+    const int gridPoints = (columns + 1) * (rows + 1);
+    ReadBack welded(path, true);
+    ASSERT_TRUE(welded.ok);
+    KQoxMesh* joined = welded.Mesh("Big");
+    ASSERT_NE(joined, nullptr);
+    // Without welding there are more, or there would be nothing to join.
+    EXPECT_GT(read->GetControlPointsCount(), gridPoints);
+    EXPECT_EQ(joined->GetControlPointsCount(), gridPoints);
+    ASSERT_EQ(joined->GetPolygonCount(), read->GetPolygonCount());
+    // Welding moves no corner: each quad matches the unwelded one, corner by
+    // corner.
+    int moved = 0;
+    for (int p = 0; p < joined->GetPolygonCount(); ++p)
+    {
+        ASSERT_EQ(joined->GetPolygonSize(p), 4) << p;
+        for (int k = 0; k < 4; ++k)
+        {
+            const KQoxVector4 got = joined->GetControlPoints()[joined->GetPolygonVertex(p, k)];
+            const KQoxVector4 want = read->GetControlPoints()[read->GetPolygonVertex(p, k)];
+            moved += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+        }
+    }
+    EXPECT_EQ(moved, 0);
+
     if (!HaveEzdxf())
         GTEST_SKIP() << "ezdxf is not installed";
     // Flag 192 marks point records and 128 face records. Each POLYLINE must have at most 32,767 of
